The process GIF tests do not check the watermark in the bottom left or top right corner, and the top left corner is judged by one white pixel. A watermark placed in the wrong corner, or missing its shadow, could go unnoticed. We want all four corners covered with a signature of a different length, checking both ends of text and shadow, and that the other corners stay clean.

The watermark corner is an option with four values, in the order bottom right, bottom left, top right, top left. The present check sets corner to 3, runs the export and reads a single pixel: (6, 14) must be white. Nothing in the file selects corner 1 or 2, so an export that swapped those two, or treated one of them as another corner, would pass. The single white pixel is also weak evidence. If the page's paper is white, which I have yet to check, that pixel is white even when no watermark is drawn.

The shadow is the better witness, because its dark colour stands out from light paper. It lies one pixel right of the text and one pixel down. The text marks the row above the baseline, so the shadow's marks fall on the baseline row, which the text leaves alone. I therefore want a fixture helper that takes the text origin, the baseline and the number of characters, and reads the first and last marks of both the white text and the shadow. Looking at both ends also shows that the whole signature is stamped. The shadow colour has to go through held, because the GIF stores only palette entries.

For the signature I choose "Tinta". It has five characters of 4 pixels each, so it is 20 wide. On the 96-pixel page with the right margin of 9, the right-hand corners start at x = 96 - 20 - 9 = 67, while the left-hand ones start at 6. The baselines are 71 at the bottom and 15 at the top. A length other than the default signature's also shows that the right-hand position is computed from the text width.

Take corner 2 as an example. Today no assertion depends on it, so a stamp drawn in the bottom right instead would go unnoticed. With the stronger check, (67, 14) and (85, 14) must be white, and (70, 15) and (86, 15) must hold the shadow colour. For corner 1 the same marks are at (6, 70), (24, 70), (9, 71) and (25, 71). Each pass also reads one shadow position in each of the other three corners and expects the paper colour there, so a watermark stamped twice fails too. The left and right texts cover separate columns, up to 25 and from 67, so these positions cannot overlap.

I considered comparing the complete frame with an expected image, but that would tie the test to every overlay pixel and make a failure harder to read. A trace with the corner number identifies the failing case instead. I keep the existing top left check as it is, since it covers the earlier signature. The check with mark switched off still makes sense after the loop, because a signature and a corner remain set at that point. Only the tests change, and the expected positions follow from the margins the watermark already uses.

@@ -138,6 +138,17 @@
     NearestColour n(p);
     return n.palette[n.index(c)];
   }
+  // Checks both ends of a watermark of so many blockText characters on the first frame: the white
+  // text on the row above the baseline, and its shadow one pixel right and down.
+  void expectMark(int x, int baseline, int chars) {
+    const RGBA white{255, 255, 255, 255}, shadow = held({16, 16, 26, 255});
+    const int last = x + chars * 4 - 2;  // the last marked column; a gap follows it
+    const Image& im = frames[0].im;
+    EXPECT_EQ(im.get(x, baseline - 1), white);
+    EXPECT_EQ(im.get(last, baseline - 1), white);
+    EXPECT_EQ(im.get(x + 3, baseline), shadow);
+    EXPECT_EQ(im.get(last + 1, baseline), shadow);
+  }
   static Image paper(int w, int h) {
     Image im(w, h);
     fill(im, engine.doc.Paper);
@@ -252,6 +263,23 @@
   o.corner = 3;  // top left: x 6, baseline 15
   ASSERT_FALSE(make(o));
   EXPECT_EQ(frames[0].im.get(6, 14), (RGBA{255, 255, 255, 255}));
+  // A signature of another length in every corner: it is 20 wide, so on the right it starts at
+  // x = 96 - 20 - 9 = 67.
+  o.signature = "Tinta";
+  const struct {
+    int corner, x, baseline;
+  } corners[] = {{0, 67, 71}, {1, 6, 71}, {2, 67, 15}, {3, 6, 15}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(c.corner);
+    o.corner = c.corner;
+    ASSERT_FALSE(make(o));
+    expectMark(c.x, c.baseline, 5);
+    // The other corners show bare paper where their shadow would be.
+    for (const auto& d : corners) {
+      if (d.corner == c.corner) continue;
+      EXPECT_EQ(frames[0].im.get(d.x + 3, d.baseline), engine.doc.Paper) << "in corner " << d.corner;
+    }
+  }
   // The signature text is still set; mark alone decides whether it is stamped.
   o.mark = false;
   ASSERT_FALSE(make(o));
